Printing the down-drag lines has undefined behaviour when a row carries no neutral plane, as with a pile-head load above every computed one. Such a row should still get its line, saying why there is no neutral plane, so the user can trust the rest of the output.

The loop in printDownDragLines binds `plane` to `*row.Plane` before it looks at anything else in the row. `Plane` is a std::optional, and SummaryRow documents that when `Reached` is false only `HeadLoad` is set. A down-drag run with a pile-head load above every computed one can therefore hand this loop an empty optional, and dereferencing that is undefined behaviour. The program may crash, or it may read a meaningless `State` and print numbers that look like results.

I test `row.Plane` itself rather than `row.Reached`, because the empty optional is what makes the dereference invalid. It also means that an unreached row which does carry a plane with its own reason still goes to the existing `State` check. Skipping rows without a plane would be shorter, but the function promises one line per row, and the user would have to guess what became of a missing head load. Substituting a default NeutralPlane is no better, since its `Reason` is empty and the line would probably end after the colon.

Take head load 3 of 500 kN in an SI run, with `Reached` false and no plane. The present loop dereferences the empty optional, so its output is undefined. With the change the line reads "head load 3: not reached, 0.5000E+03 kN is above every computed head load", because valueOf writes the number through noteNumber in the E12.4 form. A row whose plane is `Found` at some depth still prints its depth through the same branch as today.

A reached row without a plane should not occur in a down-drag run, but the wording must not claim that its load was too high, so it only says that the neutral plane was not computed. A test should build a ResultsSummary with `DownDrag` set, a `Found` row, an unreached head load without a plane and another `Found` row after it. It should check that all three lines appear in order, which also pins down that the loop carries on past the row without a plane.

@@ -43,6 +43,15 @@
     return noteNumber(static_cast<Real>(value)) + " " + unit;
 }
 
+// Why a row of a down-drag run that carries no neutral plane has none.
+std::string missingPlaneWords(const SummaryRow& row, const char* forceUnit)
+{
+    // A head load above every computed one was not solved: only its HeadLoad holds a value.
+    if (!row.Reached)
+        return "not reached, " + valueOf(row.HeadLoad, forceUnit) + " is above every computed head load";
+    return "the neutral plane was not computed";
+}
+
 std::string rowName(const SummaryRow& row)
 {
     // Rows are named as the run notes name them, e.g. "head load 3".
@@ -82,8 +91,13 @@
     const ResultUnits units = resultUnits(summary.Units);
     out << "  Down-drag\n";
     for (const SummaryRow& row : summary.Rows) {
+        out << "  " << rowName(row) << ": ";
+        // A head load that was not reached has no load distribution, so it may have no plane.
+        if (!row.Plane) {
+            out << missingPlaneWords(row, units.force) << '\n';
+            continue;
+        }
         const NeutralPlane& plane = *row.Plane;
-        out << "  " << rowName(row) << ": ";
         if (plane.State == NeutralPlaneState::Found)
             out << "neutral plane at depth " << valueOf(plane.Depth, units.length) << ", largest axial load "
                 << valueOf(plane.LargestLoad, units.force) << ", drag load " << valueOf(plane.DragLoad, units.force) << '\n';
